The shared table of typed characters is checked only with all the bytes of one character handed to the key reader in a single feed, and with a fresh reader for each row. A real terminal may split a UTF-8 character across two reads, and a paste brings many characters in one block. Neither case is held to the table today, so a key lost or changed there would go unnoticed. We want the table's characters checked when their bytes come one at a time, and also when they come pasted together, with the keys in the right order.

For each row, the typed-character test builds a `KeyReader`, passes the whole result of `console::utf8_of(c)` to one `feed` call, calls `give_up`, and compares `codes_of(keys)` with the codes in the row. This pins what each character means, but only for the most convenient delivery. The reader never sees a character whose first byte has arrived and whose second has not, and it never sees a second character after the first.

Both situations are ordinary for a terminal. A read can end anywhere in the byte stream, so a two-byte character can be split, and a paste delivers a long run of characters at once. The `KeyReader` interface promises feeds of any size, and the UTF-8 decoder is meant to keep a partial character between bytes. The gap is therefore in the test, not in a known fault of the reader, and I expect the new checks to pass with the program as it stands.

I want the delivery to be a parameter of the reading step. A small helper, `keys_of`, takes the bytes and a `Reads` value, which is either `whole` or `byte_by_byte`. It chooses a step of the full length or of one byte, feeds the pieces in turn to one reader, and calls `give_up` once at the end. With `Reads::whole` and a single character, this makes the same calls as the present lines, so the existing check keeps its meaning and its row message.

The byte-by-byte check compares with the same `expected` text from the table, not with the result of the first reading. That way each delivery answers to the table directly. Its failure message adds "(byte by byte)" after the row, because otherwise two failures for one row would carry the same row message and the reader of the log would have to tell from the line number or the printed expression which delivery broke.

Take U+00E9, é, as an example input. Its UTF-8 form is the bytes C3 A9, and its CP437 code is 130. The present lines give the reader both bytes in one `feed`, and `codes_of` yields "130". The new lines do that as well, and then feed C3 alone followed by A9 alone to a second reader, where the result must again be "130". If the decoder forgot its partial character between feeds, the present test would still pass, while the new comparison would get "-".

For the paste, I collect the bytes of the rows in one string, and next to it the keys that each character gave by itself. After the loop, the whole string goes through one reader, and its codes must equal the codes of the collected keys. With é followed by a plain "a", for example, the string holds C3 A9 61 and the expected text is "130 97". A lost, repeated or reordered key changes that text. The present lines have no such comparison, since every row starts with a new reader.

I build the expected side of the paste from collected `KeyMeaning` values instead of joining the `expected` strings. A row may say "-" for a character that gives no key, and a plain join would put that dash in the middle of the text, where `codes_of` does not write one. Each character's own keys have just been checked against its row, so comparing with them still rests on the table.

Esc needs separate treatment. A lone Esc becomes the Esc key only when `give_up` ends the wait, whereas an Esc directly followed by another character means Alt with that key. In a paste, it would therefore change the meaning of the next row, and the mismatch would be correct behaviour. I leave U+001B out of the pasted string, with a comment giving the reason, while its own row is still checked in both single-character deliveries. The other control characters can stay in, because they do not begin a sequence in the reader's documented grammar.

I also run the paste one byte at a time, since that is a cheap second call and it covers a long series of small feeds into one reader. The comparisons stay inside the existing test instead of becoming new ones, because they need the same parsed character and codes, and a second copy of the row parsing would have to be kept in step with the first. The helper needs `<cstddef>` and `<string_view>`, and the opening comment should say how the characters are delivered, so that it describes what the file checks. Nothing about the table format changes, so the page's use of the same rows is unaffected.

@@ -1,12 +1,15 @@
 // The tables that every edition shares (tests/editions), through the terminal's paths: each
-// character as the terminal sends it in UTF-8, read by the key reader, and each tone as the
-// speaker sounds it. The page's test reads the same tables.
+// character as the terminal sends it in UTF-8 (in one read, a byte at a time, and pasted with
+// the others), read by the key reader, and each tone as the speaker sounds it. The page's test
+// reads the same tables.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.hpp"
@@ -26,6 +29,21 @@
         }
     }
     return found;
+}
+
+// How bytes come from the terminal: all in one read, or each in a read of its own.
+enum class Reads { whole, byte_by_byte };
+
+// The keys that a new key reader makes of `bytes`, once the escape delay has passed after them.
+std::vector<KeyMeaning> keys_of(std::string_view bytes, Reads reads) {
+    const std::size_t step = reads == Reads::whole ? bytes.size() : 1;
+    KeyReader reader({});
+    std::vector<KeyMeaning> keys;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        reader.feed(bytes.substr(at, step), keys);
+    }
+    reader.give_up(keys);
+    return keys;
 }
 
 // The PC codes that the key reader makes of `keys`, in the table's words.
@@ -56,6 +74,8 @@
 TEST(EditionTable, TypedCharactersGiveTheTablesKeys) {
     const std::vector<std::string> table = rows("typed_keys.txt");
     ASSERT_GE(table.size(), 15U);
+    std::string paste;                   // the table's characters one after the other
+    std::vector<KeyMeaning> paste_keys;  // the keys that they give one by one
     for (const std::string& row : table) {
         std::istringstream fields(row);
         std::string point;
@@ -66,12 +86,18 @@
             expected += (expected.empty() ? "" : " ") + word;
         }
         const auto c = static_cast<char32_t>(std::stoul(point.substr(2), nullptr, 16));
-        KeyReader reader({});
-        std::vector<KeyMeaning> keys;
-        reader.feed(console::utf8_of(c), keys);
-        reader.give_up(keys);
+        const std::string bytes = console::utf8_of(c);
+        const std::vector<KeyMeaning> keys = keys_of(bytes, Reads::whole);
         EXPECT_EQ(codes_of(keys), expected) << row;
+        EXPECT_EQ(codes_of(keys_of(bytes, Reads::byte_by_byte)), expected) << row << " (byte by byte)";
+        // An Esc with a character straight after it is Alt with that key: it stays out of the paste.
+        if (c != U'\x1B') {
+            paste += bytes;
+            paste_keys.insert(paste_keys.end(), keys.begin(), keys.end());
+        }
     }
+    EXPECT_EQ(codes_of(keys_of(paste, Reads::whole)), codes_of(paste_keys));
+    EXPECT_EQ(codes_of(keys_of(paste, Reads::byte_by_byte)), codes_of(paste_keys));
 }
 
 TEST(EditionTable, TonesSoundAtTheTablesFrequencies) {
